The main menu bench screen shows its "NewGame" entry as one run-together word, because the widget name doubles as the button's caption. A real menu would show "New Game", so the screen should show readable captions with a space between words. Widget names must stay as they are, since code may look the buttons up by them, and single-word entries should read as they do now.

UBenchButtonMenuScreen::BuildDefaultTree walks ButtonNames and passes each entry to TalmerUI::MakeButton twice, once as FName(Name) and once as FText::FromString(Name). A widget name is best kept free of spaces, while a caption needs them, so one string cannot serve both purposes well. Of the seven entries, "NewGame" is the one that suffers, and the comment above the array admits it. The screen stands in for a main menu, so its text should be the text such a menu lays out and draws.

The obvious shortcut is to write "New Game" in ButtonNames, but that changes the widget name as well. ButtonNames is a public member of the class, and a widget tree finds widgets by name, so a bench that looks up a button through that array should keep getting the same strings. A second array of captions would leave the names alone, but it would have to match the first in order and length, and six of its seven entries would be plain copies. I prefer to derive the caption from the name. The program already does something similar for the project name, where "MyGame" shows as "My Game", so the convention is familiar.

The rule is small: put a space before a capital letter when the character before it is not a capital. The first character never gets a space, because there is nothing before it. With "NewGame", the present code gives both the name and the caption "NewGame". The new code keeps the name "NewGame" and gives the caption "New Game", because the G follows a lower-case w. With "Multiplayer", the M is at index 0 and no other capital follows, so the caption is "Multiplayer" both before and after. A run of capitals is left unbroken, so an acronym is not torn into single letters. It also means that a word directly after an acronym is not separated from it, which none of the current entries needs.

The helper goes in an unnamed namespace next to the array, since this screen is its one user and the header need not know about it. It uses FString and FChar::IsUpper, and it returns an FText made with FText::FromString, as the present call does, so the caption remains plain untranslated text. The comment on ButtonNames has to change too, because its statement about the missing space becomes false.

The loop still makes one button per entry, in the same order and with the same Menu style and left alignment. The "New Game" caption is one character longer, so text measurement and drawing for that button change very slightly, and timings of this screen are probably best compared between builds that share the new caption. A test should find the button named "NewGame" and check that its Label is "New Game", then check that a one-word entry such as "Continue" has a Label equal to its name.

@@ -58,7 +58,31 @@
 	}
 }
 
-// Each entry serves as both widget name and caption, so "NewGame" is shown without a space.
+namespace
+{
+	// The caption shown for a button's widget name: a space goes before each capital that follows
+	// something other than a capital, so "NewGame" reads "New Game". A run of capitals stays
+	// together.
+	FText MakeButtonCaption(const TCHAR* Name)
+	{
+		const FString Source(Name);
+		FString Caption;
+		for (int32 Index = 0; Index < Source.Len(); ++Index)
+		{
+			const TCHAR Char = Source[Index];
+			const bool bStartsWord = Index > 0 && FChar::IsUpper(Char) && !FChar::IsUpper(Source[Index - 1]);
+			if (bStartsWord)
+			{
+				Caption.AppendChar(TEXT(' '));
+			}
+			Caption.AppendChar(Char);
+		}
+		return FText::FromString(Caption);
+	}
+}
+
+// Each entry is a widget name, written without spaces; the caption is made from it by
+// MakeButtonCaption, so a new entry needs a capital at the start of each word.
 const TCHAR* const UBenchButtonMenuScreen::ButtonNames[] = {TEXT("Continue"), TEXT("NewGame"), TEXT("Load"), TEXT("Multiplayer"), TEXT("Settings"), TEXT("Credits"), TEXT("Quit")};
 
 void UBenchButtonMenuScreen::BuildDefaultTree(UWidgetTree* Tree)
@@ -68,7 +92,9 @@
 	TalmerUI::AddChild(Column, TalmerUI::MakeText(Tree, TEXT("Title"), FText::FromString(TEXT("Talmer")), ETalmerFont::Title, TalmerUI::GetStyleLook()->Text), HAlign_Left);
 	for (const TCHAR* Name : ButtonNames)
 	{
-		TalmerUI::AddChild(Column, TalmerUI::MakeButton(Tree, FName(Name), FText::FromString(Name), ETalmerButtonStyle::Menu), HAlign_Left);
+		// The widget keeps the entry itself as its name, so it can be found by it.
+		UTalmerButton* Button = TalmerUI::MakeButton(Tree, FName(Name), MakeButtonCaption(Name), ETalmerButtonStyle::Menu);
+		TalmerUI::AddChild(Column, Button, HAlign_Left);
 	}
 }
 
